When the program refuses a command line, it prints the reason and points to --help, but it does not say how the refused argument should have been written. Two slips deserve better. One is a value joined with '=' to an option that reads its value from the next argument, as in "--platform=offscreen". The other is an option name that is wrong only in its dashes, underscores or letter case, as in "-link". In these cases the error text should also show the accepted form, so that the user can correct the command without searching the help. What is accepted, and the exit status, must stay as they are.

ParseCommandLine hands the option table and the arguments to ReadOptions and catches EOption. The Error text it then builds has two parts: the program name with error.what(), and a line that sends the user to "Timer --help". By its contract, EOption names the argument and says why it is refused. Nothing in the catch block adds how the argument should have been written, even though the table that knows the accepted forms has just been used.

The gap matters most for Qt's options. The comment above Options says that Qt reads the value as the next argument, and after '=' only for -style, -stylesheet and -qmljsdebugger. It even gives "--platform=offscreen" as a form that must not pass. Many other programs accept that form, so a user is likely to try it, and the rule that explains the refusal stands only in a source comment. The other likely slip is a name with the wrong number of dashes: Qt's options are read with one dash or two, while the program's own options, such as --link, are written with two.

I want the hint to come from the same OptionTable that ReadOptions uses. A separate list of common mistakes would have to be kept in step with the rows, whereas Names, ValueName and TakesJoinedValue already hold what is needed. At present the table is a temporary inside the ReadOptions call, so I give it a name before the try block, and the catch block can then consult it. Its setters hold a reference to commandLine, and that stays valid because the catch block assigns a fresh CommandLine to the same object.

The exception carries only text, not the position of the refused argument. Picking the argument out of what() would tie this code to the wording of another module, so RefusalHint walks the arguments again in order. It looks up the part before '=' among the spellings in each row and steps over the next argument when an option takes a value. That way, a title or a platform name is not mistaken for an option. The walk needs no special case for --help or --version, because reading ends there and a refusal must therefore come earlier.

For "--platform=offscreen", the present code gives Error as "Timer: ", the reason from ReadOptions and the line "Try 'Timer --help' for the options." The new code puts "Write it as '--platform NAME', with the value as the next argument." between those two. I show the row's ValueName and not the user's own value, because a value may be empty or contain spaces, and echoing it would then give a misleading command.

For "-link", no row has that exact spelling. PlainName reduces both "-link" and "--link" to "link", so the extra line becomes "Did you mean '--link'?". The same comparison covers "link" without dashes and "--Link". I prefer this to an edit distance, which needs a threshold and can propose an unrelated option. A real misspelling such as "--lnik" therefore still gets only the present two lines, and that is an acceptable limit.

Several refusals get no hint on purpose. With "--link=yes" the option takes no value, so there is no value form to show, and the message from ReadOptions should suffice. When an option lacks its value at the end of the command line, the walk runs off the end and returns an empty string. An empty argument, or one made only of dashes, reduces to an empty name that matches no row. In all of these the Error text is composed exactly as it is today.

The walk does repeat a little of the logic in ReadOptions, and that is the main cost. It relies on the documented rule that a value is the next argument, or the text after '=' where the row allows it. If ReadOptions also refuses certain values, for instance an empty one after '=', the walk would pass over that argument and might hint at a later one; this still has to be checked. The hint only affects Error, so a mismatch could never change what is accepted or the exit status, which remains UsageErrorStatus.

Tests should pin down the extra line for "--platform=offscreen" and for "-link", and that ExitStatus is 2 in both cases. A further case should put a valid option with a value before the slip, such as "-title", "link", "-monitor", and expect the suggestion '--monitor', which shows that the value is stepped over. An unrelated unknown option should produce neither hint. Existing checks that compare the whole Error text for one of the two slips would need a look, though checks for a fragment keep holding.

@@ -2,9 +2,34 @@
 
 #include "OptionTable.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 constexpr std::string_view ProgramName = "Timer";
+
+// The single spellings in a row's Names.
+std::vector<std::string_view> Spellings(std::string_view names)
+{
+    std::vector<std::string_view> spellings;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(", "), names.size());
+        spellings.push_back(names.substr(0, end));
+        names.remove_prefix(std::min(end + 2, names.size()));
+    }
+    return spellings;
+}
+
+// An option's name in lower case without dashes and underscores: "-Some_Name" gives "somename".
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
 
 void EndWith(CommandLine& commandLine, int status, std::string output)
 {
@@ -16,7 +41,8 @@
 // whole command line is judged before the application object (which needs a display) exists.
 // Qt's are exactly the forms Qt 6 reads: one dash or two, the value as the next argument, and
 // after '=' only for -style, -stylesheet and -qmljsdebugger. Any other form would pass here and
-// then be left unread by Qt ("--platform=offscreen" ends without a display).
+// then be left unread by Qt ("--platform=offscreen" ends without a display); RefusalHint tells
+// the user the form that is read.
 OptionTable Options(CommandLine& commandLine, std::string_view version)
 {
     return {
@@ -59,18 +85,48 @@
     };
 }
 
+// A line showing how to write the argument ReadOptions refused: "--platform NAME" for
+// "--platform=offscreen", "--link" for "-link". Empty when there is nothing to add to its message.
+std::string RefusalHint(const OptionTable& table, std::span<const std::string> arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const bool joined = argument.find('=') != std::string_view::npos;
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto row = std::ranges::find_if(table, [name](const CommandOption& option) {
+            return std::ranges::count(Spellings(option.Names), name) > 0;
+        });
+        if (row == table.end()) {
+            for (const CommandOption& option : table) {
+                for (const std::string_view spelling : Spellings(option.Names)) {
+                    if (PlainName(spelling) == PlainName(name)) return "Did you mean '" + std::string(spelling) + "'?\n";
+                }
+            }
+            return {};
+        }
+        if (joined && !row->TakesJoinedValue) {
+            if (row->ValueName.empty()) return {};
+            return "Write it as '" + std::string(name) + " " + std::string(row->ValueName) +
+                   "', with the value as the next argument.\n";
+        }
+        if (!joined && !row->ValueName.empty()) ++i;  // the next argument is its value
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> arguments, std::string_view version)
 {
     CommandLine commandLine;
+    const OptionTable options = Options(commandLine, version);
     try {
-        ReadOptions(Options(commandLine, version), arguments);
+        ReadOptions(options, arguments);
     } catch (const EOption& error) {
         commandLine = CommandLine{};
         commandLine.ExitStatus = UsageErrorStatus;
-        commandLine.Error = std::string(ProgramName) + ": " + error.what() + "\nTry '" + std::string(ProgramName) +
-                            " --help' for the options.\n";
+        commandLine.Error = std::string(ProgramName) + ": " + error.what() + "\n" + RefusalHint(options, arguments) +
+                            "Try '" + std::string(ProgramName) + " --help' for the options.\n";
     }
     return commandLine;
 }
